When an application quits while `ensureApplicationWindow` is preparing it and is then launched again, the loop still treats the new process as the old one. A reopen, an activation or a window restore done before the launch is not done again. The reopen delay also still counts from the first open, not from the launch. The new process can therefore sit without a window, or with a minimized one, until the time runs out. After a launch, the application should get the same help as one launched at the start, while repeated looks still must not trigger repeated opens or restores.

The loop in `ensureApplicationWindow` keeps three pieces of memory about what it has already done. `openedReasons` holds each reason it has opened the application for, `restored` says whether a minimized window was restored, and `firstOpen` is the uptime of the first open. All three are created once, just before the `while`, and apply until the deadline. They exist for a good reason: the loop keeps asking the probe, and the same answer must not start the same open on every pass.

The trouble is that this memory is really about one process, while the loop can span two. "launch_app" means that the application is not running. If that answer comes after a reopen, an activation or a restore, the process those steps were aimed at is gone, and the launch creates another one. The current lines do not take this into account. `openedReasons.insert` refuses "reopen_app" because the earlier process used it up, `restored` is still true, and `firstOpen` is not moved because it is only set when empty.

Take a probe that answers "reopen_app" at 0 s, "launch_app" at 0.4 s, and then "reopen_app" on every later look. Today the first two answers each open the application. From then on, `insert(...).second` is false for "reopen_app", so the new process is never asked for a window, however long the delay has passed. With the change, the launch at 0.4 s forgets the earlier reopen and restarts the clock. The next "reopen_app" is held back until `kReopenDelay` has passed since 0.4 s, and then it opens the application exactly once more.

The restore has the same shape. For the answers minimized, "launch_app", minimized, the present code calls `restoreWindow` for the first window only and skips the one belonging to the relaunched process, since `restored` stays true. Afterwards, both windows are restored, once each. The clock matters in its own right too: with "activate_app" at 0 s and "launch_app" at 5 s, a "reopen_app" at 5.2 s is measured as 5.2 s after the first open, although the application has had only 0.2 s to show a window. Measured from the launch, it is 0.2 s, which is what the comment about a just launched application intends.

I put the three values and their rules into a small `PreparationSteps` class in the anonymous namespace, because they have to be reset together. Resetting three separate locals inside the switch would also work, but it would be easy to miss one when another step is added. The alternative of remembering pids instead of a flag would cover the restore, but a "needsOpen" answer carries a reason and no window, so there is no pid to key the opens on. The launch itself is the signal available in both cases.

The reset must not open the door to endless launching. "launch_app" therefore stays in the set when the rest is cleared, so a program that keeps dying is still launched at most once per call. That also bounds everything else: the reset happens at most once, so a reopen, an activation and a restore can each happen twice at most, all before the same deadline. When the launch is the first open, the set holds just that reason and the clock starts at the launch, which is what happens today.

One detail of ordering changes without any effect that I can see. `takeRestore` marks the restore as done before `restoreWindow` runs, whereas `restored` is set after it and after `checkBinding`. Either of these can only leave the loop by throwing, and the steps are a local of that one call, so nobody reads the flag afterwards. A "reopen_app" that comes too early is still not recorded, so it remains available once the delay is over.

Tests should pin the two sequences above, counting the opens by mode and the `AXMinimized` writes. A third should answer "reopen_app" shortly after a launch that followed an activation, and expect no reopen before the delay has passed since the launch. A fourth should answer "launch_app" repeatedly and expect a single launch. What the real probe answers when the observation is tied to a kept process still has to be checked, since it probably rejects a new pid by itself.

@@ -18,6 +18,35 @@
 constexpr const char* kNoStableWindow = "目标应用未能打开稳定窗口，请在电脑上检查应用后重试";
 constexpr const char* kNotInstalled = "找不到已允许的目标应用，请确认应用已安装";
 constexpr const char* kNotRestored = "目标窗口无法自动恢复，请在电脑上打开窗口";
+
+// What the loop has already done for the application, so that repeated looks do not repeat it.
+// A launch makes a new process: what was done for the one before it no longer counts.
+class PreparationSteps {
+public:
+    // Whether to open the application for `reason` now; a yes counts as done.
+    bool takeOpen(const std::string& reason, double now, double reopenDelay) {
+        // An application just launched may not have shown its first window yet.
+        if (reason == "reopen_app" && firstOpen_ && now - *firstOpen_ < reopenDelay) return false;
+        if (!openedReasons_.insert(reason).second) return false;
+        if (reason == "launch_app") {
+            // The launch itself stays counted: an application that keeps quitting is not
+            // launched again and again.
+            openedReasons_.clear();
+            openedReasons_.insert(reason);
+            restored_ = false;
+            firstOpen_.reset();
+        }
+        if (!firstOpen_) firstOpen_ = now;
+        return true;
+    }
+    // Whether to restore the minimized window now; a yes counts as done.
+    bool takeRestore() { return !std::exchange(restored_, true); }
+
+private:
+    std::set<std::string> openedReasons_;
+    bool restored_ = false;
+    std::optional<double> firstOpen_;  // uptime of the launch, else of the first open
+};
 
 DesktopOpenMode openMode(std::string_view reason) {
     if (reason == "launch_app") return DesktopOpenMode::launch;
@@ -45,11 +74,9 @@
     };
 
     const double deadline = uptime() + kPreparationTime;
-    std::set<std::string> openedReasons;
+    PreparationSteps steps;
     std::optional<ComputerControlError> lastError;
     std::optional<PreparedWindow> lastReady;
-    bool restored = false;
-    std::optional<double> firstOpen;  // set once an open was started
 
     while (deadline > uptime()) {
         checkBinding();
@@ -63,10 +90,7 @@
         switch (state.kind) {
         case PreparationState::Kind::needsOpen: {
             if (!isRequest) throw ComputerControlError(kNoWindow, "WINDOW_NOT_AVAILABLE");
-            // An application just launched may not have shown its first window yet.
-            const bool tooEarly = state.reason == "reopen_app" && firstOpen && uptime() - *firstOpen < kReopenDelay;
-            if (!tooEarly && openedReasons.insert(state.reason).second) {
-                if (!firstOpen) firstOpen = uptime();
+            if (steps.takeOpen(state.reason, uptime(), kReopenDelay)) {
                 openApplication(appId, state.reason, reportStage, binding, openResult);
                 checkBinding();
             }
@@ -76,10 +100,9 @@
         }
         case PreparationState::Kind::minimized:
             if (!isRequest) throw ComputerControlError(kMinimized, "WINDOW_NOT_AVAILABLE");
-            if (!restored) {
+            if (steps.takeRestore()) {
                 restoreWindow(*state.window, reportStage, binding);
                 checkBinding();
-                restored = true;
             }
             lastReady.reset();
             lastError.reset();
